The report for the sample disc pools the pairs of all its pages into one median ratio, one overall processor-time ratio and medians of the script times. A page that the layer slows down badly can vanish among many cheap ones, and nothing in the report says where to look.

Running the benchmark with `--by_page` should additionally give the sample disc's loaded pages one by one, costliest load first. Each should have its load, processor and script times, the ratio of two views without the layer beside it, and whether it meets the target. Without the option, the output stays as it is.

The benchmark loop appends each pair's load times to `all.with` and `all.without`, and its processor times to `all.cpuWith` and `all.cpuWithout`. Nothing in `Pairs` says which page a pair loaded. By the time `Report` runs, the sample disc's pages are one pool of numbers, and the page behind a given number can no longer be recovered.

`Report` then divides the pairs' times, takes the median as `wall`, and divides the summed processor times as `cpu`. A median is the right choice against a noisy machine, but it also hides a minority of expensive pages. Suppose ten pages are loaded once each, nine with a ratio of 1.010 and one taking 28.00 ms against 20.00 ms. The pool gives 1.010, and the page with a ratio of 1.400 leaves no trace in that figure.

That matters because the layer's work depends on what a page contains. If one page costs much more than the others, the person working on the scripts needs its name, and also whether the time goes into the scripts at creation or into the DOMContentLoaded handlers. The pooled figures answer neither question.

The missing fact is only the page's index, so I record it next to the times. The loop already picks the page with `pair % pages.size()`, and pushing that same value keeps the record consistent with what was loaded. I considered keying `g_pairs` by page as well, but then `Report` would have to merge the pages again to produce its present figures. A parallel vector leaves the pooled vectors as they are.

One index vector is not enough, however. Processor times are pushed only when both `withCpu` and `withoutCpu` are non-negative, so those vectors can be shorter than the load vectors. If three pairs load pages 0, 1 and 2 and the second has no processor time, `cpuWith` has two entries. Read through the load index, the time of page 2 would be credited to page 1. So `cpuPage` gets its own entry inside the same condition, and in this example it holds 0 and 2.

The creation and ready times belong with `page` rather than `cpuPage`. They are collected after the load times in the same iteration, with no condition between them in the lines I am working next to, so their positions should match those of `with`. `OfPage` takes the index vector as an argument, which makes that choice explicit at each call.

For each page I compute the same kinds of figures as the pooled report: medians of the two load times, the median of the pairs' ratios, and total processor time over total processor time. The ratio loop in `Report` is needed in both places, so I move it into `Ratios` and let `Report` call it. The division and the order of the pairs are the same, so `wall` and the pair count that `Report` prints come out as before.

The ratio of two views that both lack the layer has to stand beside each page's ratio. A single page has far fewer pairs than the whole set, so its median is noisier, and a reader should not take 1.06 seriously when two identical views differ as much on that page. `FiguresOfPage` therefore runs for both kinds, and the second result is printed as the floor. I do not build the floor into the verdict: the target is judged by the load ratio against `kTarget`, just as `wall` is a plain ratio, and the reader weighs the floor.

Some figures can be absent. If the run is filtered so that the pairs without the layer never execute, there is no floor, and if no pair of a page has processor times, there is no processor ratio. Both ratios start at -1 in `PageFigures`, and `RatioText` writes a negative ratio as "-". Checking that the processor sum is above zero before dividing avoids printing a division by zero as if it were a measurement.

A page may also be in no pair at all, which can happen when the disc has more pages than one repetition has pairs. Such a page has no medians, so `FiguresOfPage` returns before calling `Median` on an empty vector. The listing leaves the page out but counts it, so a short list is not mistaken for the whole disc. If no page has pairs with the layer, the function prints nothing, in the same way that `Report` skips a set with no data.

I sort by the load ratio, highest first, because the question being asked is which page to look at. A stable sort keeps pages with equal ratios in the order in which they were given. In the ten-page example, the page with 28.00 / 20.00 ms now comes first with "1.400x" and "missed", the nine others follow with "1.010x" and "met", and the closing line counts 1 of 10 pages over the target.

The listing is behind `--by_page` because it prints three lines per page, which is too much for someone who wants only the overall answer. `benchmark::Initialize` and `QApplication` both take `argc` and `argv` and remove the arguments they know, so looking through what is left after the run is sufficient. I do not start rejecting unknown arguments, since that would change how existing command lines behave. The long page is a set of one page, so its pooled report is already its own and it needs no listing.

Page names are printed relative to the directory that `HtmlDir()` returns. That directory is a temporary copy, so full paths would differ between runs and make two reports awkward to compare. `lexically_relative` works on the path text alone, and the trailing slash that `HtmlDir()` appends does no harm there.

This is a benchmark program, so I expect no automated test of the report. A check by hand should pin down that the output without the option has the same layout as now, and that with it the pair counts of the listed pages add up to the pair count of the pooled report for the layer. A run filtered to the layer's pairs alone should show "-" for each floor. If the pair selection is ever factored out for testing, the case of a pair without processor times is the one to cover first.

@@ -19,6 +19,11 @@
 //   export QT_QPA_PLATFORM=xcb QTWEBENGINE_DISABLE_SANDBOX=1
 //   export QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/bench_era_layer
+//
+// With --by_page after the program's name the report also gives the sample disc's pages one by
+// one, the costliest load first: the median over all pairs hides a page on which the layer costs
+// much among many on which it costs little. A page has only its share of the pairs, so its ratio
+// is to be read beside its own floor, which stands next to it.
 
 #include "bench/bare_web_profile.h"
 #include "bench/engine_environment.h"
@@ -43,6 +48,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +65,8 @@
 // Every pair's times in ms, by page set and kind: the view with the layer (or the first view
 // without it), the view without it; the loads and the pages' DOMContentLoaded handlers.
 struct Pairs {
+    std::vector<std::size_t> page;    // which of the set's pages each pair loaded
+    std::vector<std::size_t> cpuPage; // the same for the pairs that have processor times
     std::vector<double> with;
     std::vector<double> without;
     std::vector<double> cpuWith; // the page process's processor time during the load
@@ -201,9 +211,11 @@
         }
         state.SetIterationTime((withMs + withoutMs) / 1000);
         here.push_back(withMs / withoutMs);
+        all.page.push_back(pair % pages.size());
         all.with.push_back(withMs);
         all.without.push_back(withoutMs);
         if (withCpu >= 0 && withoutCpu >= 0) {
+            all.cpuPage.push_back(pair % pages.size());
             all.cpuWith.push_back(withCpu);
             all.cpuWithout.push_back(withoutCpu);
         }
@@ -237,6 +249,120 @@
     return sum;
 }
 
+// Each pair's time of the one view over the other's.
+std::vector<double> Ratios(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        ratios.push_back(with[i] / without[i]);
+    return ratios;
+}
+
+// Those of the values that belong to one page; `pages` tells the page of each value.
+std::vector<double> OfPage(const std::vector<double>& values, const std::vector<std::size_t>& pages,
+                           std::size_t page) {
+    std::vector<double> chosen;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (pages[i] == page)
+            chosen.push_back(values[i]);
+    return chosen;
+}
+
+// One page's figures over its pairs of one kind; times are medians in ms, and a ratio is negative
+// when no pair gave one.
+struct PageFigures {
+    std::size_t pairs = 0;
+    double with = 0;
+    double without = 0;
+    double wall = -1; // the median of the pairs' ratios
+    double cpu = -1;  // all the processor time of the one view over all of the other's
+    double creationWith = 0;
+    double creationWithout = 0;
+    double readyWith = 0;
+    double readyWithout = 0;
+};
+
+PageFigures FiguresOfPage(int set, int layer, std::size_t page) {
+    PageFigures figures;
+    const auto found = g_pairs.find({set, layer});
+    if (found == g_pairs.end())
+        return figures;
+    const Pairs& pairs = found->second;
+    const std::vector<double> with = OfPage(pairs.with, pairs.page, page);
+    const std::vector<double> without = OfPage(pairs.without, pairs.page, page);
+    if (with.empty())
+        return figures;
+    figures.pairs = with.size();
+    figures.with = Median(with);
+    figures.without = Median(without);
+    figures.wall = Median(Ratios(with, without));
+    const double cpuWithout = Sum(OfPage(pairs.cpuWithout, pairs.cpuPage, page));
+    if (cpuWithout > 0)
+        figures.cpu = Sum(OfPage(pairs.cpuWith, pairs.cpuPage, page)) / cpuWithout;
+    figures.creationWith = Median(OfPage(pairs.creationWith, pairs.page, page));
+    figures.creationWithout = Median(OfPage(pairs.creationWithout, pairs.page, page));
+    figures.readyWith = Median(OfPage(pairs.readyWith, pairs.page, page));
+    figures.readyWithout = Median(OfPage(pairs.readyWithout, pairs.page, page));
+    return figures;
+}
+
+std::string RatioText(double ratio) {
+    if (ratio < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3fx", ratio);
+    return text;
+}
+
+// The pages of one set one by one, the costliest load first, each beside its own floor.
+void ReportPages(int set, const std::vector<QUrl>& pages, const std::filesystem::path& html) {
+    struct Row {
+        std::string name;
+        PageFigures layer;
+        PageFigures floor;
+    };
+    std::vector<Row> rows;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::filesystem::path file(pages[page].toLocalFile().toStdString());
+        Row row{file.lexically_relative(html).string(), FiguresOfPage(set, 1, page),
+                FiguresOfPage(set, 0, page)};
+        if (row.layer.pairs > 0)
+            rows.push_back(std::move(row));
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        return left.layer.wall > right.layer.wall;
+    });
+
+    std::printf("page by page, with the layer / without, the costliest load first:\n");
+    std::size_t missed = 0;
+    for (const Row& row : rows) {
+        const PageFigures& layer = row.layer;
+        const bool met = layer.wall <= kTarget;
+        if (!met)
+            ++missed;
+        std::printf("  %s, %zu pairs:\n", row.name.c_str(), layer.pairs);
+        std::printf("    load %.2f / %.2f ms, ratio %s (floor %s), target %s; processor time %s "
+                    "(floor %s)\n",
+                    layer.with, layer.without, RatioText(layer.wall).c_str(),
+                    RatioText(row.floor.wall).c_str(), met ? "met" : "missed",
+                    RatioText(layer.cpu).c_str(), RatioText(row.floor.cpu).c_str());
+        std::printf("    scripts at the document's creation %.2f / %.2f ms, DOMContentLoaded "
+                    "handlers %.2f / %.2f ms\n",
+                    layer.creationWith, layer.creationWithout, layer.readyWith,
+                    layer.readyWithout);
+    }
+    std::printf("  over %.2fx by the load: %zu of %zu pages; pages in no pair: %zu\n", kTarget,
+                missed, rows.size(), pages.size() - rows.size());
+}
+
+// Whether --by_page is among the arguments that Qt and the benchmark library left.
+bool AsksByPage(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--by_page";
+    });
+}
+
 // The figures of one page set: the layer against none, and two views without it (the floor).
 void Report(const char* what, int set) {
     for (int layer : {1, 0}) {
@@ -244,9 +370,7 @@
         if (found == g_pairs.end() || found->second.with.empty())
             continue;
         const Pairs& pairs = found->second;
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < pairs.with.size(); ++i)
-            ratios.push_back(pairs.with[i] / pairs.without[i]);
+        const std::vector<double> ratios = Ratios(pairs.with, pairs.without);
         const double wall = Median(ratios);
         const double cpu = Sum(pairs.cpuWith) / Sum(pairs.cpuWithout);
         std::printf("%s, %s, %zu pairs:\n", what,
@@ -287,6 +411,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Report("the sample disc's pages", 0);
+    if (AsksByPage(argc, argv))
+        ReportPages(0, g_samplePages, disc.HtmlDir());
     Report("a page of 2,000 table rows", 1);
     return 0;
 }
